The code that ends a game works out who won in several tangled ways. EndGame builds the winner's name and the win flags in the same chain of branches and spells out "Computer" again although Player2Row already decides that name. RecordStatistics splits the win, loss and abort rule between a lambda and the arguments passed to it. Anyone changing one of these rules can easily miss a part of it. Please restructure this so that the winner row and the counting rule can each be read in one place. The result rows, win flags and recorded statistics must stay exactly as they are.

EndGame currently does two jobs in one chain of branches. Each branch chooses the text for the winner row, and two of the four branches also raise a flag in state. The two jobs need different distinctions. The text depends on which side has the five and what that side is called, while the flags depend on whether player 1 or the computer won. Because both share a chain, a five of player 2 needs two branches, and the second one raises no flag without saying why.

The name is also decided twice. Player2Row returns "Computer" when state.mode is GameMode::Single and players.player2Name otherwise. The two five2 branches in EndGame make the same choice with their own copy of the "Computer" literal. If somebody changes how the second side is named in one of these places, the player 2 row and the winner row of the same results window can disagree.

RecordStatistics has a similar problem in a different form. The lambda count takes a bool called won, but it tests state.gameAborted first, so for an aborted game the argument is computed and then ignored. What won means is decided outside the lambda, with one expression for a single game and another for a network game. To learn which counter a game raises, I have to read the lambda body and both call sites together.

None of this gives a wrong result today, so my aim is to preserve behaviour and give each question one answer. The first question is which text goes in the winner row for a given TableTest. The second is which counter, besides games, a finished game raises. Both can be answered by small functions that take plain values, and the member functions then only carry out the steps in order.

I put these functions in an unnamed namespace in this file instead of making them members of Game. They need no private access: the table test, the two names, a ModeStats and the GameState are enough. New private members would have to be declared in the class, and nothing outside this file needs to know about them. The signatures of EndGame, EndAbortedGame, Results and RecordStatistics stay the same, so the game code that calls EndGame(dialogs, test) and EndAbortedGame(dialogs) is unaffected.

WinnerRow takes the test and both names. It returns player 1's name for five1, then player 2's name for five2, then "nobody" when over is set, and an empty string otherwise. That is the existing order, so player 1 is still named if both fives are reported, and a five still outranks a full table. The empty string matters because winner starts out empty today and stays so when the test reports nothing. EndGame passes Player2Row() as the second name, which makes the separate "Computer" branch unnecessary. Player2Row reads the mode, and at that point the mode is still set, because ClearGameState runs much later in EndGame.

As an example, take a single game whose test has five2 and over set. The present chain reaches the branch for GameMode::Single, sets winner to "Computer" and raises player2Won. In the new form, the flag branch raises player2Won under the same condition, and WinnerRow returns what Player2Row gives, which is again "Computer". In a double game with the name "Player 2", the present code falls through to the next branch, uses players.player2Name and raises no flag. The new code also raises no flag, and the row is again "Player 2".

The flags keep their own short if and else if in EndGame. I considered assigning both flags outright from the test, but that would also write false where the present code writes nothing. The flags are probably already clear at that point, yet relying on that gains nothing here. The rule that player2Won stands only for the computer does deserve a comment, because the missing flag for a second human player otherwise looks like an oversight.

OutcomeCounter returns a reference to the counter to raise. It tests gameAborted first and returns aborts. Otherwise it decides won by mode, using !state.player2Won for a single game and state.player1Won for any other, and returns wins or losses. Only single and network games reach it, because the mode branches in RecordStatistics stay and a double game matches neither of them. The lambda then raises games and the returned counter through Incremented, so both still stop at the largest value, and stores the date text as before.

A full table in a single game deserves care, since it counts as a win. Suppose the single section holds 4 games, 3 wins, 1 loss and 0 aborts, and the table fills without a five. Today player2Won is false, so count receives true and the section becomes 5 games and 4 wins. OutcomeCounter evaluates the same !state.player2Won and returns wins, which gives the same 5 and 4. Whether a draw ought to count as a win is a separate decision about the statistics, so I keep the rule and state it in the comment beside the expression. If that game is aborted instead, both forms give 5 games and 1 abort, with wins and losses unchanged.

The abort text "nobody (game aborted)" is the other winner row that names no player. I keep it as a constant next to the one for "nobody", so the fixed wordings stand together. EndAbortedGame otherwise keeps its steps and their order. The comment that explains why RecordStatistics must precede ClearGameState has to point at the new rule, because the dependence on the mode and the flags is still there.

Tests should pin the values that must not move. For the winner row, that means a five of each side in a single and in a double game, both fives at once, a full table and an abort. For the history, it means a single game won, lost, drawn and aborted, a network game with and without player1Won, and a double game that leaves both sections untouched. Checking the flags from inside ShowResults would also confirm that they are still raised before the results window opens.

@@ -3,8 +3,41 @@
 #include "settings/ClockDifference.h"
 #include "settings/GameHistory.h"
 
+namespace {
+
+// The winner rows that name no player: a full table without a five, and a game ended by Abort.
+constexpr const char* kNobodyRow = "nobody";
+constexpr const char* kAbortedRow = "nobody (game aborted)";
+
+// Player 1's five is looked at first, so if the test reported both fives, player 1 would be named
+// the winner. A five outranks a full table: "nobody" is reached only without one.
+std::string WinnerRow(const TableTest& test, const std::string& player1,
+                      const std::string& player2) {
+    if (test.five1) {
+        return player1;
+    }
+    if (test.five2) {
+        return player2;
+    }
+    return test.over ? kNobodyRow : "";
+}
+
+// The counter that a finished single or network game raises besides games. An abort is tested
+// before the outcome, so an aborted game adds nothing to wins or losses.
+std::int32_t& OutcomeCounter(ModeStats& stats, const GameState& state) {
+    if (state.gameAborted) {
+        return stats.aborts;
+    }
+    // A single game is won unless the computer won it, so a full table without a five counts as
+    // a win; a network game is won only when player 1 won it.
+    const bool won = state.mode == GameMode::Single ? !state.player2Won : state.player1Won;
+    return won ? stats.wins : stats.losses;
+}
+
+} // namespace
+
 // Reads the mode, so it has to run while the finished game's mode is still set; ClearGameState
-// puts it back to None.
+// puts it back to None. EndGame also names the winner with it when this side has the five.
 std::string Game::Player2Row() const {
     return state.mode == GameMode::Single ? std::string("Computer") : players.player2Name;
 }
@@ -25,29 +58,21 @@
     return rows;
 }
 
-// Player 1's five is looked at first, so if the test reported both fives, player 1 would be named
-// the winner. A five outranks a full table: "nobody" is reached only without one.
+// player2Won stands for the computer alone, so a five of a second human player raises no flag.
 void Game::EndGame(GameDialogs& dialogs, const TableTest& test) {
-    std::string winner;
     if (test.five1) {
-        winner = players.player1Name;
         state.player1Won = true;
     } else if (test.five2 && state.mode == GameMode::Single) {
-        winner = "Computer";
         state.player2Won = true;
-    } else if (test.five2) {
-        winner = players.player2Name;
-    } else if (test.over) {
-        winner = "nobody";
     }
-    const ResultRows rows = Results(winner);
+    const ResultRows rows = Results(WinnerRow(test, players.player1Name, Player2Row()));
     // The finished table, its five marked, shows behind the results in every window on it.
     Tell([](GameListener& listener) { listener.OnBoardChanged(); });
     dialogs.ShowResults(rows);
     board->SetWinSegment(nullptr);
     ResetTable();
-    // Has to come before ClearGameState, because it picks the counters by mode and the outcome by
-    // player2Won, player1Won and gameAborted.
+    // Has to come before ClearGameState, because it picks the section by mode, and OutcomeCounter
+    // reads the mode, player2Won, player1Won and gameAborted.
     RecordStatistics();
     ClearGameState();
     Tell([](GameListener& listener) { listener.OnStateChanged(); });
@@ -55,7 +80,7 @@
 }
 
 void Game::EndAbortedGame(GameDialogs& dialogs) {
-    dialogs.ShowResults(Results("nobody (game aborted)"));
+    dialogs.ShowResults(Results(kAbortedRow));
     RecordStatistics();
     ClearGameState();
     ResetTable();
@@ -71,26 +96,17 @@
     // Written without leading zeros: day 5, month 3, year 2024 gives "5.3.2024".
     const std::string text = std::to_string(date.day) + '.' + std::to_string(date.month) + '.' +
                              std::to_string(date.year);
-    const auto count = [this, &text](ModeStats& stats, bool won) {
+    const auto count = [this, &text](ModeStats& stats) {
         stats.games = Incremented(stats.games);
-        // An abort is tested before the outcome, so an aborted game adds one to games and one to
-        // aborts but nothing to wins or losses.
-        if (state.gameAborted) {
-            stats.aborts = Incremented(stats.aborts);
-        } else if (won) {
-            stats.wins = Incremented(stats.wins);
-        } else {
-            stats.losses = Incremented(stats.losses);
-        }
+        std::int32_t& outcome = OutcomeCounter(stats, state);
+        outcome = Incremented(outcome);
         stats.lastGame = text;
     };
-    // A single game is won unless the computer won it; a network game only when player 1 did.
+    // A double game matches neither branch and leaves the history as it was.
     if (state.mode == GameMode::Single) {
-        // A full table without a five leaves player2Won false and so counts as a win. A double
-        // game matches neither branch and leaves the history as it was.
-        count(history->Single(), !state.player2Won);
+        count(history->Single());
     } else if (state.mode == GameMode::Multi) {
-        count(history->Multi(), state.player1Won);
+        count(history->Multi());
     }
 }
 
